The throughput measure over a word list is meant to stop once it has timed 4 MiB of words, so that its cost does not grow with the list. With long words it runs far past that point: a list of 64 KiB words can have a gigabyte hashed in every round before the limit takes effect. Please make the limit hold for lists of long words too, to within a few MiB and the length of one word. The figures for such lists will then rest on fewer words. Lists of ordinary short words must be measured over exactly the same words as today.

The loop in `measureThroughputRounds` takes the list in blocks of `kViews` words, which is 16384. Its condition `bytes < kEnoughBytes` is evaluated only between blocks. The inner loop that fills `block` looks at nothing but the index: it runs from `first` to `first + kViews` or to the end of the list, and adds each length to `bytes` without comparing the sum with anything. The 4 MiB limit therefore decides whether another block begins, but never where a block ends.

For short words this is harmless. A block of 16384 words of 8 bytes holds 128 KiB, so the check between blocks comes often and the overshoot is small. The overshoot grows with the word length, though, because a block is bounded by a number of words and not by a number of bytes. The comment says that the cost stops growing with the list, and that is untrue while a single block can hold any amount of text.

Take a list of 16384 words of 64 KiB each as an example. Under the present lines `bytes` is 0 when the loop starts, so the first block is taken, and it is the whole list: 1 GiB. That block is hashed once as a warm-up and once for each entry of `seconds`. With `kThroughputRounds` at 5 this makes six passes, or 6 GiB of hashing, for a measure that considers 4 MiB enough. The engine calls this function with the word list it is working on, so the time is spent in the program itself and not just in a benchmark.

The remedy is to give a block a second bound, in bytes. A block ends when it has 16384 views, when the list runs out, or when its own words reach `kEnoughBytes`. In the example above the block then closes after 64 words, because 64 times 64 KiB is exactly 4 MiB. The total has reached the limit as well, so no second block follows. The six passes hash 24 MiB in all.

I considered ending a block as soon as the running total over all blocks reaches 4 MiB, which would be a tighter limit. It would also cut the last block of every ordinary list above 4 MiB, where today that block is completed. The set of timed words would change for lists that have no problem, and so would the number of calls to `fn`. Counting the bytes of each block separately avoids this: a block of 16384 words is cut short only if it reaches 4 MiB before its last word, which takes an average length of about 256 bytes.

The price is a looser bound, and it is easy to state. A block begins only while the earlier blocks hold less than 4 MiB, and a word is added only while its block holds less than 4 MiB. The total therefore stays below 8 MiB plus the length of the last word taken. That is a fixed amount of work for any number of words, and it is what the comment promises.

A mixed list shows why the bound must apply to every block and not only to the first. Suppose 16384 words of 8 bytes are followed by thousands of words of 64 KiB. The first block holds 128 KiB under the present lines and under the new ones. Today the second block then takes up to 16384 of the long words. With the byte bound it takes 64 of them, and the measure ends with 4325376 bytes, which is 4 MiB plus 128 KiB.

A single word longer than 4 MiB still has to be hashed whole. The bound is tested before a word is taken, so a block always receives at least one word when any is left, and the loop cannot stall on an oversized one. I do not want to hash only a prefix of such a word, since the measure is about hashing the words of the list as they are. A file without line feeds thus costs what it costs today.

The filling now has two levels of counting, so I move it out of the measuring function into a small class, `WordBlocks`. Its `next()` takes a block and says whether there was one, `views()` gives the words to hash, and `bytes()` gives the sum over all blocks so far. Both limits stand beside each other at the top of the file as `kBlockViews` and `kEnoughBytes`, with a comment that says what each one bounds. The loop in `measureThroughputRounds` is then only the warm-up and the timed rounds.

The timing itself keeps its shape. The views of a block are still taken before any pass over it, and each entry of `seconds` still adds up its own round over all blocks. The byte count that the speeds are computed from is read once the loop has ended, and it covers exactly the words that were hashed, because `next()` adds a word's length in the same step that stores its view. An empty list yields no block, `bytes` is 0, and the early return of an all-zero result still applies.

The declared contract still fits. The header says that the blocks from the start of the list that hold the first 4 MiB of words are timed, and all words of a smaller list. A list below 4 MiB can never reach the bound of a block, so it is still hashed completely. For lists of long words the reported speeds will rest on fewer words than before, which is the intended difference, and I expect 4 MiB to be as steady a sample there as it is for short words.

A test can pin this down without looking at a clock, by passing a function that counts its calls. With 200 words of 64 KiB the count should be 384, which is 64 words in six passes, where the present lines give 1200. A second case with 100000 words of 8 bytes should give 600000 calls before and after, since those 800000 bytes lie below the limit. A single word of 5 MiB should give six calls, which guards the rule that a block never comes back empty while words are left.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,15 @@
 
 // Keeps the throughput rounds' results alive, so that no call can be dropped.
 volatile std::uint32_t throughputSink = 0;
+
+// The most words in one block of a list: 256 KiB of views.
+constexpr std::size_t kBlockViews = std::size_t{1} << 14;
+
+// The bytes of words that are enough for a steady figure. No block is begun
+// once the blocks before it hold this many, and no block takes another word
+// once it holds this many itself: a count of words alone would let a block of
+// long words grow without limit.
+constexpr std::int64_t kEnoughBytes = std::int64_t{1} << 22;
 
 } // namespace
 
@@ -53,6 +63,44 @@
     return static_cast<double>(bytes) / best / 1e6;
 }
 
+// The words from the start of a list, a block at a time. All blocks together
+// hold less than twice kEnoughBytes plus the last word taken, however many
+// words the list has and however long they are.
+class WordBlocks {
+public:
+    explicit WordBlocks(const WordList& words) : words_(words) {
+        views_.reserve(std::min(kBlockViews, words.size()));
+    }
+
+    // Takes the next block in place of the one before; false when no word is
+    // left or the blocks so far are enough. A block holds at least one word,
+    // whatever its length.
+    bool next() {
+        views_.clear();
+        if (bytes_ >= kEnoughBytes) {
+            return false;
+        }
+        std::int64_t blockBytes = 0;
+        while (next_ < words_.size() && views_.size() < kBlockViews && blockBytes < kEnoughBytes) {
+            views_.push_back(words_[next_++]);
+            blockBytes += static_cast<std::int64_t>(views_.back().size());
+        }
+        bytes_ += blockBytes;
+        return !views_.empty();
+    }
+
+    // The words of the block taken last.
+    std::span<const std::string_view> views() const { return views_; }
+    // The bytes of the words of all blocks taken so far.
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    const WordList& words_;
+    std::vector<std::string_view> views_;
+    std::size_t next_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 } // namespace
 
 double measureThroughput(std::span<const std::string_view> words, HashFn fn) {
@@ -76,26 +124,17 @@
     }
     // A block's views are taken once and hashed in every round, its warm-up
     // first; round r's time is the sum of round r over all blocks, so each
-    // round is still the time to hash those words once. Blocks are taken
-    // until they hold 4 MiB of words: enough for a steady figure, and the
-    // cost stops growing with the list.
-    constexpr std::size_t kViews = std::size_t{1} << 14; // 256 KiB of views
-    constexpr std::int64_t kEnoughBytes = std::int64_t{1} << 22;
-    std::vector<std::string_view> block;
-    block.reserve(std::min(kViews, words.size()));
+    // round is still the time to hash those words once. The blocks end soon
+    // after 4 MiB of words, so the cost stops growing with the list.
+    WordBlocks blocks(words);
     std::array<double, kThroughputRounds> seconds{};
-    std::int64_t bytes = 0;
-    for (std::size_t first = 0; first < words.size() && bytes < kEnoughBytes; first += kViews) {
-        block.clear();
-        for (std::size_t i = first, last = std::min(words.size(), first + kViews); i < last; ++i) {
-            block.push_back(words[i]);
-            bytes += static_cast<std::int64_t>(block.back().size());
-        }
-        timedRound(block, fn);
+    while (blocks.next()) {
+        timedRound(blocks.views(), fn);
         for (double& s : seconds) {
-            s += timedRound(block, fn);
+            s += timedRound(blocks.views(), fn);
         }
     }
+    const std::int64_t bytes = blocks.bytes();
     if (bytes == 0) {
         return {};
     }
